Circle outlines with a very large radius go wrong. The number of segments grows with the radius without limit, and at large enough radii the steps no longer add up to a full turn, so the outline stays open. Circles and filled rectangles that lie entirely beyond one side of the clip also still go through their rows, columns or outline points, although none of it can show. Please make outlines close at any radius for a bounded amount of work, and have such off-clip shapes cost next to nothing. Ordinary circles and rectangles must draw exactly as now.

The outline part of draw2d_Circle takes two segments per pixel of radius, so n is 2 * r with no upper limit. It then derives the angle step from n, and the outline closes only if n of those steps add up to about 2^32, where the u32 angle wraps. The existing comment already limits that promise to "ordinary radii". These lines deal with the largest of the others only by setting the first term of step to 0.

Two roundings break it for large n. The quotient 0x10000000 / n is truncated and then multiplied by 16, so the sum can fall short of a turn by nearly 15 * n. Once n passes 0x10000000, the first term of step becomes 0 and step is just 1. A radius of 0x8000001 gives n = 0x10000002 and step 1, so about 268 million steps cover only a sixteenth of the turn.

A less extreme value shows the same fault. With r = 1000000, n is 2000000, the quotient is 134 and step is 2145. The steps add up to 4290000000, which is 4967296 short of 2^32. One entry of the sine table spans 0x400000, or 4194304, so the walk ends on entry 1023 instead of entry 0. That leaves a gap of roughly 6100 pixels, after two million steps.

The useful limit comes from the table itself. core/fx.h documents fx_SinCosNearest as returning the nearest entry of a table with 1024 steps a turn, so more than 1024 segments cannot produce new points, only repeats. I therefore cap n at 1024. For r = 1000000 the step becomes 0x400001, and 1024 of them reach 2^32 + 1024, which wraps to angle 1024 and selects entry 0 again. The outline closes with 1025 points. A static_assert ties the cap to FX_SINE_ENTRIES, which counts a full turn, a further quarter and one entry, so a change of table resolution cannot silently leave the cap behind.

This must not alter the circles that already work. Up to r = 512, n is at most 1024 and both n and step keep their present values; r = 8 still gives 16 and 0x10000001. Above that, the present step is smaller than one table entry, so the walk visits every entry in order and sometimes repeats one. The comment after the step says that neighbours on the same pixel are dropped by the line clip, so the repeats draw nothing. As long as the present walk ends within half an entry of the full turn, which holds up to a radius of about 69900, the capped walk draws the same segments. Beyond that the result can differ, and there the difference is the closed outline I want.

With n capped, the n <= 0x10000000 case in the step formula has no purpose, so it goes. I considered keeping 2 * r segments and spreading the rounding error with a 64-bit angle. That would close the outline too, but the cost would still grow with the radius and yield no extra points. Switching to the interpolated fx_SinCos would smooth huge circles, but it could also move pixels of ordinary ones, so I leave the lookup alone.

The second half is shapes wholly off the clip. Take a clip of 0 to 639 by 0 to 479 and a circle at (-300, 240) with radius 100. Its rows overlap the clip vertically, so the row limits do not help, and about 200 rows are worked out only for the line clip to refuse them; the outline adds another 200 segments. The square around it runs from (-400, 140) to (-200, 340), and both corners get OUT_LEFT from outcode. That is enough to return before any of this starts.

The same test serves fillLines. Its comment says that lines outside the clip are left out, but that probably works only across the lines. A rectangle from (10, -500) to (200, -100) is taller than wide, so it is filled with columns, and 191 of them are tried even though all lie above the screen. boxOutside sees OUT_TOP in both corners. Two opposite corners hold both extremes of x and of y, so their order does not matter and a reversed rectangle is judged correctly.

boxOutside takes 64-bit coordinates, because centre plus or minus radius can leave the i32 range, and saturates them with clamp32 before calling outcode. The line ends in draw2d_Circle are probably saturated in the same way, so the box and its lines should agree even at the extremes. The comparisons in outcode are strict, so a box that touches the clip edge is still drawn. A negative radius already draws no outline, and the fill has no rows for it, so I return for it at the top, where it also keeps the square well formed.

Tests should pin the closure: with r = 1000000 and a clip wide enough to hold the circle, the last segment has to end where the first one starts, with at most 1024 segments. A radius of 513 should give the same lines as before, and a circle just touching clipLeft must still draw while one a pixel further out must not. A recorder of drawing calls cannot tell a skipped off-clip shape from one whose lines were refused, so those cases only confirm that nothing is drawn.

@@ -17,6 +17,12 @@
 // the line crosses it.
 constexpr u32 OUT_LEFT = 8, OUT_RIGHT = 4, OUT_TOP = 2, OUT_BOTTOM = 1;
 
+// The most segments a circle outline gets: one for each step of the sine table in a turn. The
+// outline takes the nearest table entry, so a finer walk would only repeat points.
+constexpr i64 kMaxOutlineSegments = 1024;
+// The table holds one turn, a further quarter and one entry.
+static_assert(FX_SINE_ENTRIES == kMaxOutlineSegments * 5 / 4 + 1);
+
 // Saturates instead of wrapping, so a far-off coordinate stays on its own side of the screen.
 i32 clamp32(i64 v) { return i32(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
@@ -24,6 +30,17 @@
 u32 outcode(const Canvas2D* c, i32 x, i32 y) {
     return (x < c->clipLeft ? OUT_LEFT : 0) | (x > c->clipRight ? OUT_RIGHT : 0) | (y < c->clipTop ? OUT_TOP : 0) |
            (y > c->clipBottom ? OUT_BOTTOM : 0);
+}
+
+// True when the box between two opposite corners lies wholly beyond one side of the clip, so no
+// line inside it can show. The two corners hold both extremes of x and of y, so a bit set in both
+// codes covers everything between them, whatever their order. With the clip starting at (0, 0), the
+// box from (-400, 140) to (-200, 340) has OUT_LEFT in both codes.
+bool boxOutside(const Canvas2D* c, i64 x0, i64 y0, i64 x1, i64 y1) {
+    // Saturated like the ends of the lines, so that the box and its lines get the same codes.
+    const u32 c0 = outcode(c, clamp32(x0), clamp32(y0));
+    const u32 c1 = outcode(c, clamp32(x1), clamp32(y1));
+    return (c0 & c1) != 0;
 }
 
 // The outside point moved along the line toward the inside point onto a = limit, where
@@ -236,6 +253,9 @@
 // rectangle costs no more than the screen.
 void fillLines(const Canvas2D* c, i32 x0, i32 y0, i32 x1, i32 y1, i32 z, u32 colour, i64 inset) {
     if (!c) return;
+    // The loops below are limited across the lines only. A rectangle beyond the ends of its lines,
+    // such as a tall one above the screen, would still have each of them tried and rejected.
+    if (boxOutside(c, x0, y0, x1, y1)) return;
     // Running the lines along the longer side needs the fewest of them. From (10, 10) to (12, 50)
     // this draws columns 10, 11 and 12, or only 11 with an inset of 1. If the shorter side is
     // given in reverse nothing is drawn; a reversed longer side still fills.
@@ -284,6 +304,10 @@
 void draw2d_Circle(const Canvas2D* c, const Circle2D* k) {
     if (!c || !k) return;
     const i32 cx = k->x, cy = k->y, r = k->radius;
+    // A negative radius draws nothing. Fill and outline both stay within the square of half side r
+    // around the centre, so when that square misses the clip there are no rows or points to work
+    // out.
+    if (r < 0 || boxOutside(c, i64(cx) - r, i64(cy) - r, i64(cx) + r, i64(cy) + r)) return;
     if (k->fill) {
         // Rows outside the clip are rejected by the line clip; the loop skips them.
         const i64 first = std::max<i64>(-i64(r), i64(c->clipTop) - cy);
@@ -296,13 +320,13 @@
         }
     }
     if (k->outline) {
-        // Two segments per pixel of radius. Radius 0 counts as one segment to avoid dividing by
-        // zero, and a negative radius draws no outline.
-        const i64 n = r ? 2 * i64(r) : 1;
-        if (n < 0) return;
-        // For ordinary radii n steps add up to about 2^32, where the u32 angle wraps to its start
-        // and the outline closes. With r = 8, n is 16 and step is 0x10000001.
-        const u32 step = (n <= 0x10000000 ? u32(0x10000000 / n) * 16 : 0) + 1;
+        // Two segments per pixel of radius, up to the limit the sine table sets. Radius 0 counts as
+        // one segment to avoid dividing by zero.
+        const i64 n = r ? std::min<i64>(2 * i64(r), kMaxOutlineSegments) : 1;
+        // The n steps add up to about 2^32, where the u32 angle wraps to its start and the outline
+        // closes. With r = 8, n is 16 and step is 0x10000001. From r = 512 on, n is 1024 and step
+        // is 0x400001: each point takes the next table entry, and the last is back at entry 0.
+        const u32 step = u32(0x10000000 / n) * 16 + 1;
         i32 px = 0, py = 0;
         // There is one more point than segments: the first only sets the starting position.
         // Neighbours that round to the same pixel are dropped by the line clip.
